The enabling table test tries each rule's dimming conditions one at a time and resets the panel in between. A rule that misbehaves when two of its conditions hold together, or when one of them is released while another holds, would therefore pass.

The tests should check every combination of each row's listed conditions, including their release without a reset. The full refresh should be checked against the table for each condition, and unlocking should be checked while another condition still holds. A failed table check should name the outlet at fault, because the row name alone does not identify the control.

The parameterised test takes one row of the enabling table, runs the rule on a calm panel and expects the row's controls to be free. It then loops over the row's conditions, and for each one it calls calmState, sets the condition, runs the rule and expects every control to be dimmed. That covers each condition alone, and it is worth keeping as it is.

The weakness lies in that reset. Its comment says it keeps exactly one condition true at a time, which is right for finding a condition that the rule ignores. It also means that this test never runs a rule while two conditions hold, and never runs it straight after one condition has gone. A person using the panel reaches both situations easily.

Take a row whose conditions are kLock and kTonerSave, and suppose that its rule wrongly compares the two with "not equal" instead of joining them with "or". Under the present loop the lock alone dims the controls, toner save alone dims them, and the calm panel frees them, so the test passes. With both on, that faulty rule would enable the controls, and the present loop never asks about this case.

For the same row the new test visits four combinations, with mask running 3, 2, 1, 0. Mask 3 sets both conditions and expects dimmed controls, so the faulty rule fails there, and the message lists both condition names. Masks 2 and 1 each keep one condition, and mask 0 expects the controls to be free. A row with four conditions gives sixteen combinations, which is small enough to try them all rather than pick pairs.

I count down on purpose. Starting with everything set and ending with nothing set means that the final step is a real release: the rule has just dimmed its controls and must enable them by itself. I do not call calmState between combinations, because its header comment says that it ends with the full enabling refresh. That refresh could free the controls before the rule under test has a chance to.

Releasing a condition needs a counterpart to Condition::set, and the fixture's Condition has only a name and a setter. I could extend that struct, but it lives in a shared header and other tables may copy those constants. A table local to this file is enough. Each entry pairs a condition with a function that puts its control back to the calm value.

The calm values come from the description of calmState: lock, colour sync and toner save off, colour mode 0, print priority 1, image type on its last item, source profile 1 and CMYK simulation on. For the image type I compute the last index from numberOfItems instead of writing a number, since the calm state is defined as the last item. Like the setters, these functions change the control plainly, so no handler runs and nothing else moves.

The enabling rows hold plain Condition values, so the release has to be looked up. I compare the descriptive names, which are distinct, and report a failure when no entry matches. If someone later gives a row a new condition and forgets how to release it, the combination test says so instead of silently leaving the condition set.

The same table also serves the full refresh. For each condition I set it, call fullEnablingRefresh and expect every row that lists the condition to be dimmed. This catches a rule that works when called directly but is missing from the refresh, or one whose result a later rule undoes. I also assert that at least one row lists the condition, since otherwise the loop would check nothing.

After that I refresh a second time and expect the same whole state. Then I release the condition, refresh once more and compare with the calm state taken at the start. With kPreset, for example, the image type goes to item 3 and back to its last item, and the final JSON should equal the first. That comparison covers more than the dimming, because a value changed along the way would show up too.

I do not assert that rows which do not list a condition stay enabled while it holds. The table says that each listed condition alone dims its row. It does not say outright that nothing else can, so such an expectation would rest on a guess about the rules. The calm comparison after the release rests on firmer ground, because every condition is then back at its calm value.

The lock test presently uses toner save as the one condition that outlives the unlocking. The additional lock test does the same for each of the other conditions as well: it sets the condition, clicks saveSettingsButton, expects the whole table to be dimmed, clicks again and expects the rows listing the condition to stay dimmed. Here calmState between conditions is right, because each case should start with a single condition held. I skip kLock itself, since clicking the button with the lock already on would release it.

The present failure messages also need work. They say "with no condition true" or name the condition, and the lock loop adds the row name, but none of them names the control. A row can cover several controls, so I route these checks through one helper that finds the view in the panel's outlets() list and prints its outlet name, the row and the circumstances. It fetches the controls from the row on each call, so the comment about fetching them once has to change. The ASSERT on missing outlets stays, and the helper has its own as well.

What has to hold is that every check passes with the rules as they stand. The single-condition cases are already pinned by the existing loop, and the combinations follow if the conditions are joined by "or", which the table's own wording implies. I bind the panel to a local reference in the new looping tests, for the compiler reason that the existing comment gives. The new fixture has its own PrintTo, so a failing case prints a short name such as preset rather than bytes.

@@ -1,7 +1,12 @@
 // The enabling rules: every row of the enabling table with each of its
-// dimming conditions true, and false; the item rules; the full refresh under
-// the lock.
+// dimming conditions true, and false, and with every combination of them; the
+// full refresh under each condition; the lock alone and together with each
+// other condition; the item rules.
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions_fixture.h"
@@ -29,7 +34,7 @@
 }
 
 // Built afresh on each call, so each caller gets its own copy. Every row lists the lock among its
-// conditions, and the lock test below walks this same table to check that the lock dims each
+// conditions, and the lock tests below walk this same table to check that the lock dims each
 // listed control.
 std::vector<EnablingRow> enablingTable() {
   return {
@@ -78,17 +83,88 @@
   };
 }
 
+// One row per condition of the table above: the condition, and how to release it again. `name` is
+// short because it becomes part of a test name.
+struct ConditionRow {
+  const char* name;
+  Condition condition;
+  void (*clear)(Panel&);
+};
+
+// Each `clear` puts the condition's control back to its value in the calm state, plainly, so that
+// no handler runs and the other conditions stay as they are.
+std::vector<ConditionRow> conditionTable() {
+  return {
+      {"lock", kLock, [](Panel& p) { setState(p.saveSettingsButton, 0); }},
+      {"colorSync", kColorSync, [](Panel& p) { setState(p.colorSyncCB, 0); }},
+      {"colorMode2", kColorMode2, [](Panel& p) { setSelection(p.colorModePopup, 0); }},
+      {"tonerSave", kTonerSave, [](Panel& p) { setState(p.tonerSaveCB, 0); }},
+      // Custom is the last image type.
+      {"preset", kPreset, [](Panel& p) { setSelection(p.imageTypePopup, p.imageTypePopup->numberOfItems() - 1); }},
+      {"sourceProfile0", kSourceProfile0, [](Panel& p) { setSelection(p.sourceProfilePopup, 1); }},
+      {"simulationOff", kSimulationOff, [](Panel& p) { setState(p.cmykSimulationCB, 1); }},
+      {"printPriority0", kPrintPriority0, [](Panel& p) { setSelection(p.printPriorityPopup, 1); }},
+  };
+}
+
+// Conditions are copied into the tables, so they are told apart by their names.
+bool sameCondition(const Condition& a, const Condition& b) { return std::string_view(a.name) == b.name; }
+
+// Releases one condition; a condition missing from conditionTable() fails the test.
+void clearCondition(Panel& panel, const Condition& condition) {
+  for (const ConditionRow& row : conditionTable()) {
+    if (sameCondition(row.condition, condition)) {
+      row.clear(panel);
+      return;
+    }
+  }
+  ADD_FAILURE() << "conditionTable() has no row for: " << condition.name;
+}
+
+// The enabling rows that name `condition` among their conditions.
+std::vector<EnablingRow> rowsListing(const Condition& condition) {
+  std::vector<EnablingRow> rows;
+  for (const EnablingRow& row : enablingTable()) {
+    for (const Condition& listed : row.conditions) {
+      if (sameCondition(listed, condition)) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 // Forces every control dimmed before a rule runs, so a rule that left its controls alone would
 // fail the no-condition check instead of passing on an already enabled state.
 void dimAll(const std::vector<toolkit::View*>& controls) {
   for (toolkit::View* v : controls) myLX4200COHilite(dynamic_cast<toolkit::Control*>(v), true);
 }
 
+// The name of the outlet that holds `view`, for failure messages.
+std::string outletName(const Panel& panel, const toolkit::View* view) {
+  for (const auto& [name, control] : panel.outlets()) {
+    if (control == view) return name;
+  }
+  return "a control without an outlet";
+}
+
+// Every control of the row is dimmed, or with `want` false, free to use. `when` describes the
+// circumstances in a failure.
+void expectRow(Panel& panel, const EnablingRow& row, bool want, const std::string& when) {
+  for (toolkit::View* v : row.controls(panel)) {
+    ASSERT_NE(v, nullptr) << "a control of " << row.name;
+    EXPECT_EQ(dimmed(v), want) << outletName(panel, v) << " of " << row.name << " " << when;
+  }
+}
+
 // The CalmPanel fixture supplies the panel `p`; the parameter supplies one table row per instance.
 class EnablingRule : public CalmPanel, public ::testing::WithParamInterface<EnablingRow> {};
 
 // A failing case names its row rather than printing its bytes.
 void PrintTo(const EnablingRow& row, std::ostream* os) { *os << row.name; }
+
+// The same fixture with one condition per instance, for the full refresh.
+class EnablingRefresh : public CalmPanel, public ::testing::WithParamInterface<ConditionRow> {};
+
+void PrintTo(const ConditionRow& row, std::ostream* os) { *os << row.name; }
 
 // First the rule runs with no condition true and must enable everything it covers; then each
 // condition is tried on its own and must dim all of them.
@@ -98,15 +174,13 @@
   // `this` inside the loop below from a stack slot it never wrote (a
   // misaligned-access report on the fixture); a local reference avoids it.
   Panel& panel = p;
-  // Fetched once: the same panel is used throughout, so these pointers stay valid for the whole
-  // test.
   const auto controls = row.controls(panel);
-  // ASSERT rather than EXPECT, so that a missing outlet stops the test before the loops below
-  // dereference a null view.
+  // ASSERT rather than EXPECT, so that a missing outlet stops the test here, before the rule runs
+  // without it.
   for (toolkit::View* v : controls) ASSERT_NE(v, nullptr);
   dimAll(controls);
   (panel.*row.run)();
-  for (toolkit::View* v : controls) EXPECT_FALSE(dimmed(v)) << "with no condition true";
+  expectRow(panel, row, false, "with no condition true");
 
   for (const Condition& condition : row.conditions) {
     // Resetting before each condition keeps exactly one condition true at a time; without it an
@@ -114,12 +188,61 @@
     calmState(panel);
     condition.set(panel);
     (panel.*row.run)();
-    for (toolkit::View* v : controls) EXPECT_TRUE(dimmed(v)) << "when " << condition.name;
-  }
+    expectRow(panel, row, true, std::string("when ") + condition.name);
+  }
+}
+
+// Every combination of the row's conditions, from all of them down to none: one condition left is
+// enough to dim, and only the release of the last one enables.
+TEST_P(EnablingRule, StaysDimmedUntilTheLastOfItsConditionsIsReleased) {
+  const EnablingRow& row = GetParam();
+  Panel& panel = p;  // a local reference for the reason given above
+  // Bit i of the mask stands for condition i. The panel is not reset in between, because
+  // calmState() refreshes every control and would hide a rule that fails to enable its own.
+  for (std::size_t mask = std::size_t{1} << row.conditions.size(); mask-- > 0;) {
+    std::string held;
+    for (std::size_t i = 0; i < row.conditions.size(); ++i) {
+      const Condition& condition = row.conditions[i];
+      if (((mask >> i) & 1u) != 0) {
+        condition.set(panel);
+        held += (held.empty() ? "when " : " and ") + std::string(condition.name);
+      } else {
+        clearCondition(panel, condition);
+      }
+    }
+    (panel.*row.run)();
+    expectRow(panel, row, mask != 0, held.empty() ? "after the last condition is released" : held);
+  }
+}
+
+// The full refresh must reach every row that lists the condition, settle at once, and leave no
+// trace of the condition after its release.
+TEST_P(EnablingRefresh, DimsTheRowsListingTheConditionAndReturnsToCalmWithoutIt) {
+  const ConditionRow& row = GetParam();
+  Panel& panel = p;
+  panel.fullEnablingRefresh();
+  const nlohmann::json calm = wholeState(panel);
+
+  row.condition.set(panel);
+  panel.fullEnablingRefresh();
+  const std::vector<EnablingRow> dimmedRows = rowsListing(row.condition);
+  ASSERT_FALSE(dimmedRows.empty()) << "no enabling row lists: " << row.condition.name;
+  for (const EnablingRow& listed : dimmedRows) {
+    expectRow(panel, listed, true, std::string("when ") + row.condition.name);
+  }
+  const nlohmann::json once = wholeState(panel);
+  panel.fullEnablingRefresh();
+  EXPECT_EQ(wholeState(panel), once);
+
+  row.clear(panel);
+  panel.fullEnablingRefresh();
+  for (const EnablingRow& any : enablingTable()) expectRow(panel, any, false, "after the release");
+  EXPECT_EQ(wholeState(panel), calm);
 }
 
 // RowName() gives each instance its row's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Table, EnablingRule, ::testing::ValuesIn(enablingTable()), RowName());
+INSTANTIATE_TEST_SUITE_P(Conditions, EnablingRefresh, ::testing::ValuesIn(conditionTable()), RowName());
 
 using EnablingTable = CalmPanel;
 using TheLock = CalmPanel;
@@ -167,9 +290,7 @@
   click(p.saveSettingsButton);
   EXPECT_EQ(p.saveSettingsValue, 1);
   // Every control of every enabling row must be dimmed while the lock is on.
-  for (const EnablingRow& row : enablingTable()) {
-    for (toolkit::View* v : row.controls(p)) EXPECT_TRUE(dimmed(v)) << row.name << " under the lock";
-  }
+  for (const EnablingRow& row : enablingTable()) expectRow(p, row, true, "under the lock");
   // Locking changes no value.
   EXPECT_EQ(p.printPriorityPopup->indexOfSelectedItem(), 1);
   EXPECT_EQ(p.imageTypePopup->indexOfSelectedItem(), 6);
@@ -180,6 +301,24 @@
   expectDimmed(p, {"printPriorityPopup", "imageTypePopup"});
   expectDimmed(p, {"colorModePopup", "tonerSaveCB", "trappingPopup", "neutralGraySlider", "cmykoutputProfilePopup"},
                false);
+}
+
+// The lock comes and goes over each other condition in turn: the rows listing that condition must
+// stay dimmed after unlocking.
+TEST_F(TheLock, UnlockingLeavesDimmedWhatAnotherConditionStillDims) {
+  Panel& panel = p;
+  for (const ConditionRow& held : conditionTable()) {
+    // With the lock already on, the first click would release it.
+    if (sameCondition(held.condition, kLock)) continue;
+    SCOPED_TRACE(held.condition.name);
+    // One condition at a time, so that each case shows the effect of its own.
+    calmState(panel);
+    held.condition.set(panel);
+    click(panel.saveSettingsButton);
+    for (const EnablingRow& row : enablingTable()) expectRow(panel, row, true, "under the lock");
+    click(panel.saveSettingsButton);
+    for (const EnablingRow& row : rowsListing(held.condition)) expectRow(panel, row, true, "after unlocking");
+  }
 }
 
 // Without the button, the handler resets a lock value of 1 to 0 and the refreshed controls stay
